The download tests leave gaps in what they prove about a file fetched to be run. The check that a failed download leaves its folder empty runs without an expected size, so a wrong size is not among its cases. An error answer that carries exactly the right bytes is not tried there either. A kept file is checked for its size or permissions, but its content is not compared. Please cover these cases, and also show that a later failed download under another name leaves an already kept file as it was and adds nothing beside it.

The table of failing downloads in DownloadKeepsOnlyAVerifiedFile is the strictest check in these tests, because it asks for an empty folder after each case. A Case holds only a name, an address, a digest and a result, however. The loop copies the address and the digest into a fresh CDownloadRequest and leaves expectedSize alone, and its default of 0 means that any size is accepted. A size mismatch therefore cannot be expressed in the table.

The size is tested elsewhere, but more weakly. The assertion in that test is that the target does not exist. CDownloadRequest is documented as writing to a private temporary file beside the target before taking the target's name, so a size failure could leave that temporary file behind and the assertion would still hold. Only the empty-folder check can notice such a leftover, so the size cases belong in the table.

The status has a similar gap. The table's not-found row asks for a path of its own with the good digest and expects 7022. The page that comes back is presumably a short error page, so its bytes would not match the digest anyway. The row pins the result code, but it does not show that an error status is enough to refuse a body that matches in every other respect. I want answers with status 503 and 404 whose body is the same 100 bytes as the good file.

I extend Case with expectedSize and status, both defaulting to 0, so the rows that stay as they are mean what they mean today. The alternative is a separate test for each new failure, but that would repeat the folder setup and the empty-folder check, and a later case could easily forget the latter. With the two fields, a new failure is one row and gets the same check as the others. The rows for the good file also share one fileAddress constant, because otherwise the same literal would appear in eight of them.

For the status rows I use the fake site's own Fault. It answers a matching path with a chosen status and body in place of the normal page. The loop adds it only when status is non-zero, and it calls ClearFaults straight after the run, so a 503 cannot leak into the next row or into the good download that follows the loop. A custom route would also work, but its handler needs the server library's request and response types, which is more machinery than two rows deserve.

Take the good digest with an expectedSize of 99 and a 100-byte page. Under the present loop the 99 has nowhere to go, so the request runs with 0 and the file would be accepted with result 0. With the new field the request carries 99, the result is 221, and the folder must be empty. An expectedSize of 101 must also give 221, because the contract asks for the expected size and not for a minimum or a maximum. Having both neighbours of 100 catches a comparison written in one direction only.

Now take the good digest with status 503 and the right 100 bytes. If the fault failed to apply, the normal page would be served and the result would be 0, so the expected 7022 also proves that the error answer was really used. I add one more digest row, with expectedSize set to 100 and a digest of 64 letters a. It must give 222, which shows that a correct size does not excuse a wrong digest. The existing row without a size stays, because it covers the other setting.

The successful downloads need a content check too. One test compares file_size with 100, and the other looks at the permissions and the number of entries. Neither reads the file back. A small FileBytes helper opens the path in binary mode and returns everything in it, and both tests compare that with 100 letters x. If the file cannot be opened the helper returns an empty string, so the comparison fails rather than passing by accident. The helper uses stream iterators, so I include the iterator header, which std::distance in this file calls for as well.

The last gap is a folder that is not empty at the start. Each table row begins with an empty folder, so nothing shows what a failure does to a file that was kept earlier. After the good download I reuse the same request with another target name, first with expectedSize 99 for 221, then with size 100 and a wrong digest for 222. Afterwards the first file must still hold its bytes and the folder must still have exactly one entry.

I leave one related case out. A failed download aimed at the very name of a kept file is a different question, and the documented contract does not say plainly whether the older file survives. I would have to check the implementation before pinning either answer, so the follow-up downloads use another name on purpose. The result codes stay written as plain numbers, as in the neighbouring rows, and the new checks should need no change in the program.

@@ -4,9 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ExecFixture.h"
 #include "engine/RequestTypes.h"
+
+namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The refresh page at /a/b points to /x/y.html, but the fake serves the next page at /xy.html, so
 // the target is fetched with its inner slash dropped. That page refreshes again to /again.html.
@@ -71,6 +82,7 @@
     request.expectedSize = 0;
     EXPECT_EQ(0, Run(DOWNLOAD_FILE, &request));
     EXPECT_EQ(100u, std::filesystem::file_size(target));
+    EXPECT_EQ(std::string(100, 'x'), FileBytes(target));
     request.targetPath = (home_.Root() / "missing" / "f").string();
     EXPECT_EQ(209, Run(DOWNLOAD_FILE, &request));
 }
@@ -87,13 +99,23 @@
         std::string address;
         std::string digest;
         int result;
+        int64_t expectedSize = 0;  // 0 = any size
+        int status = 0;            // the site answers the right bytes with this status; 0 = normally
     };
-    // Each case differs from the good download in one field. The missing digest, the short digest
-    // and the plain http address all give the same 7900.
+    const std::string fileAddress = "https://www.ebay.com/file.bin";
+    // Each case spoils the good download in one way: a field of the request, or the status of the
+    // answer. The missing digest, the short digest and the plain http address all give the same
+    // 7900. The sizes on both sides of the real 100 bytes give 221, and an error status gives 7022
+    // even when the bytes that come with it match the digest.
     const Case cases[] = {
-        {"wrong digest", "https://www.ebay.com/file.bin", std::string(64, 'a'), 222},
-        {"no digest", "https://www.ebay.com/file.bin", "", 7900},
-        {"short digest", "https://www.ebay.com/file.bin", good.substr(1), 7900},
+        {"wrong digest", fileAddress, std::string(64, 'a'), 222},
+        {"wrong digest, right size", fileAddress, std::string(64, 'a'), 222, 100},
+        {"no digest", fileAddress, "", 7900},
+        {"short digest", fileAddress, good.substr(1), 7900},
+        {"more bytes than expected", fileAddress, good, 221, 99},
+        {"fewer bytes than expected", fileAddress, good, 221, 101},
+        {"server error with the right bytes", fileAddress, good, 7022, 0, 503},
+        {"not found with the right bytes", fileAddress, good, 7022, 0, 404},
         {"plain http", "http://www.ebay.com/file.bin", good, 7900},
         {"not found", "https://www.ebay.com/missing.bin", good, 7022},
         {"refused connection", "https://127.0.0.1:1/file.bin", good, 7007},
@@ -103,7 +125,16 @@
         request.address = c.address;
         request.targetPath = (folder / "Qv3Update.exe").string();
         request.sha256 = c.digest;
+        request.expectedSize = c.expectedSize;
+        if (c.status) {
+            fakes::Fault fault;
+            fault.pathRegex = "/file\\.bin";
+            fault.status = c.status;
+            fault.body = std::string(100, 'x');
+            site_.AddFault(fault);
+        }
         EXPECT_EQ(c.result, Run(DOWNLOAD_FILE, &request)) << c.name;
+        site_.ClearFaults();
         // The folder must be empty after every failing case, whether the failure came before any
         // bytes were fetched or after the file was read.
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name;
@@ -121,6 +152,18 @@
               std::filesystem::status(request.targetPath).permissions() & std::filesystem::perms::all);
     // Exactly one entry is in the folder, so no temporary or partial file remains beside the
     // target.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    const std::filesystem::path kept = request.targetPath;
+    EXPECT_EQ(std::string(100, 'x'), FileBytes(kept));
+    // Later downloads under another name fail, first on the size and then on the digest. The kept
+    // file still has its bytes and is still the only entry.
+    request.targetPath = (folder / "Other.exe").string();
+    request.expectedSize = 99;
+    EXPECT_EQ(221, Run(DOWNLOAD_FILE, &request));
+    request.expectedSize = 100;
+    request.sha256 = std::string(64, 'a');
+    EXPECT_EQ(222, Run(DOWNLOAD_FILE, &request));
+    EXPECT_EQ(std::string(100, 'x'), FileBytes(kept));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
